An earlier feedback entry whose device text carries a version, such as "Android 14" or "iOS 17.2", shows the computer badge although it came from a phone platform. Such entries should show the Android or iOS badge, so that the list indicates the right device.

deviceBadge() trims and lower-cases deviceType, then compares the whole result with "android" and "ios". Any other text that is not blank reaches the final return and gets 💻. That fallback suits a name like "windows", but it also catches a known platform followed by a version. "Android 14" becomes "android 14", which is not equal to "android", so the entry gets the computer. "iOS 17.2" fails the comparison with "ios" in the same way.

I want the match to accept the platform name at the start of the text, as long as the name really ends there. A plain startsWith() would be shorter, but "ios" is only three letters, and an unrelated word beginning with them would then get 🍎. Checking the character after the name avoids this: the match holds if the text ends there or if the next character is not a letter. Splitting at the first blank would also handle "android 14", but it would miss "ios17" and "android/14". Both platforms need the same rule, so it belongs in one small file-local function that deviceBadge() calls twice.

With the new rule, "Android 14" gives 📱 and "iOS 17.2" gives 🍎, where both give 💻 today. "androidx" still gives 💻, because a letter follows the name. The exact names keep their badges, and blank text still returns an empty string before any platform is checked. One consequence is that words after a blank are ignored, so "Android TV" moves from 💻 to 📱, which I find closer to the truth than a computer. The length comparison has to come before the character is read, because a text that is exactly the name has no character at that position.

The feedback screen only passes the returned badge on, so it needs no change. The comment in deviceBadge() has to describe the wider match. A test should pin down "Android 14", "iOS 17.2" and "ios17" as matches, and "androidx" and "windows" as computers. The existing checks for 📱 and for an empty badge should hold as they are.

@@ -8,6 +8,20 @@
 #include "network/json_readers.h"
 
 namespace morvik {
+
+namespace {
+
+// Whether the lower-cased `device` starts with the platform `name` as a whole word. A version may
+// follow, as in "android 14" or "ios17"; a further letter, as in "androidx", makes it another name.
+bool namesPlatform(const QString &device, QLatin1String name)
+{
+    if (!device.startsWith(name)) {
+        return false;
+    }
+    return device.size() == name.size() || !device.at(name.size()).isLetter();
+}
+
+} // namespace
 
 OrderedJson FeedbackAttachment::toJson() const
 {
@@ -76,16 +90,17 @@
 
 QString FeedbackItem::deviceBadge() const
 {
-    // Case and surrounding blanks don't matter: " iOS " matches "ios". Blank text gets no badge,
-    // and any other unmatched name, such as "windows", gets the computer.
+    // Case, surrounding blanks and a version after the name don't matter: " iOS 17.2 " matches
+    // "ios". Blank text gets no badge, and any other unmatched name, such as "windows", gets the
+    // computer.
     const QString device = deviceType.trimmed().toLower();
     if (device.isEmpty()) {
         return {};
     }
-    if (device == QLatin1String("android")) {
+    if (namesPlatform(device, QLatin1String("android"))) {
         return QStringLiteral("📱");
     }
-    if (device == QLatin1String("ios")) {
+    if (namesPlatform(device, QLatin1String("ios"))) {
         return QStringLiteral("🍎");
     }
     return QStringLiteral("💻");
